On the stored credentials page, logging out of a service from the keyboard loses the user's place. When the list is refreshed, the log-out button that had the keyboard focus is gone, and the page gives the focus to nothing in the new list. The user then has to find the way back before logging out of another service or leaving the page.

After a refresh the focus should stay on the same service's log-out button if it is still offered. Otherwise it should go to the next available log-out button, wrapping around, or to the OK button when there is none. A refresh must not take the focus from elsewhere.

Rellena rebuilds the whole list each time it runs. It calls RemoveAllChildren on the list box, then clones one row per service from boxCredentialTemplate and fills in the labels and the log-out button. The comment above that call says it is meant to run again after a log-out, so this is the normal path and not a rare one. The button the user has just pressed belongs to a row that the rebuild throws away.

The page keeps a focused pointer, and the page class clears such references when their element leaves the page. After RemoveAllChildren, a focus that was on a log-out button is therefore gone, and nothing in Rellena sets a new one: it ends with RequestRelayout and RequestRepaint. A mouse user hardly notices. A keyboard user, however, has to walk back into the list, probably from the start of the page, once per service.

The information needed to repair this exists only before the list is emptied, so it has to be taken there. I want Rellena to note which row's log-out button is focused before RemoveAllChildren, and to choose a new element once all the rows exist. The row index is enough as a memory. The services come from Credentials::GetCredentialServices, which always appends the same three in the same order, so index 1 means the same service before and after the rebuild.

The page base class already has SaveFocus and RestoreFocus, which keep the focus by name across a page rebuild, and I considered giving each button its own name to use them. That would cover a refresh in which the button survives, but not the main case. After a log-out the button of that service gets visible = 0, so restoring by name would aim at a hidden element. What the user needs is the nearest useful neighbour, and that is a question about rows.

The choice starts at the remembered row and goes through the rows with a wrap-around, taking the first log-out button that is visible, enabled and focusable. Because the starting row is tried first, a refresh that happens for another reason keeps the focus on the same service. If no row qualifies, btnOk is taken under the same conditions, since closing the page is then the sensible next step. If btnOk does not qualify either, the focus is left as it is after the rebuild.

Take three services that are all logged in, with the focus on the first row's button, and a log-out of that service. Under the present lines the rebuilt list has a hidden button in row 0, visible ones in rows 1 and 2, and no focus. With the new behaviour the remembered row is 0, its button is rejected because visible is 0, and the button in row 1 receives the focus.

Now take only the third service logged in, with the focus in row 2. After its log-out the search tries rows 2, 0 and 1, finds every button hidden and gives the focus to btnOk. Today the same sequence also ends with no focus. When the page first fills, the list holds no rows with a focused button, so the remembered row is -1 and the focus is not touched. The same value results when the focus is on btnOk or anywhere else outside the log-out buttons.

Setting the focus also scrolls the element into view, and freshly cloned rows have no useful bounds until a layout has run. RequestRelayout only asks for a layout before the next paint, which is too late for that. So I call Relayout directly before SetFocus, but only when there is an element to focus. The other refreshes keep their present cost. SetFocus is called without force, so a page that has avoidChangeFocus set keeps that rule.

One consequence deserves attention: after a log-out the focus sits on another service's log-out button, so a second Enter acts on that one. This is the usual behaviour of a list from which an item disappears, and it is what makes several log-outs in a row quick. It still has to be checked that the key release which closes a confirmation dialog does not reach the newly focused button. The alternative, always going to btnOk, would make a stray Enter close the page and would give up most of the benefit.

A test should put the focus on a log-out button, change the login state, send "load" and look at the page's focused element. The cases worth pinning are the same service still logged in, the next one taken, the wrap from the last row to the first, and the fall back to btnOk. One more should set the focus outside the list and verify that "load" leaves it there. The labels, the button commands and the row order are not affected, so checks on those should hold as they are.

@@ -16,12 +16,45 @@
 // log-out button into an engine command. Load only finds the elements; the "load" command makes
 // Rellena build the rows. A log-out button carries its service in its own command name, which
 // OnCommand takes apart and posts to the engine. The list does not change at that point: it is
-// rebuilt when the data-modified command arrives and sends "load" again.
+// rebuilt when the data-modified command arrives and sends "load" again. A rebuild replaces every row,
+// so Rellena notes the row whose log-out button has the keyboard focus and finds the focus a new place
+// among the new rows.
 constexpr char kPaginaPageCredentials[] = "pageCredentials";
 constexpr char kPrefijoComanda[] = "OrvanEngCommand:";
 constexpr char kDatosModificadosPageCredentials[] = "orvanEngine_datosModificados";
 // {H980}: the row of a service that is not logged in.
 constexpr char kSinLogin[] = "{H980}";
+// The log-out button inside a row; every row's button has this id.
+constexpr char kIdBotonLogout[] = "btnLogout";
+
+// The log-out button of one row of the list; none when the row has no such button.
+TPDAUIEngineElement* BotonLogout(const TPDAUIEngineElementBox& lista, int indice) {
+    auto* fila = dynamic_cast<TPDAUIEngineElementBox*>(lista.ChildAt(indice));
+    return fila ? fila->FindElementById(kIdBotonLogout, false) : nullptr;
+}
+
+// The index of the row whose log-out button is foco; -1 when the focus is elsewhere or nowhere.
+int FilaConFoco(const TPDAUIEngineElementBox& lista, const TPDAUIEngineElement* foco) {
+    if (!foco) return -1;
+    for (int i = 0; i < lista.GetChildCount(); ++i)
+        if (BotonLogout(lista, i) == foco) return i;
+    return -1;
+}
+
+bool AdmiteFoco(const TPDAUIEngineElement* e) {
+    return e && e->visible && e->enabled && e->isFocusable;
+}
+
+// The first log-out button that can take the focus, from row desde on and wrapping around; reserva when
+// no row has one, and none when reserva cannot take the focus either.
+TPDAUIEngineElement* BuscaFoco(const TPDAUIEngineElementBox& lista, int desde, TPDAUIEngineElement* reserva) {
+    const int filas = lista.GetChildCount();
+    for (int k = 0; k < filas; ++k) {
+        TPDAUIEngineElement* boton = BotonLogout(lista, (desde + k) % filas);
+        if (AdmiteFoco(boton)) return boton;
+    }
+    return AdmiteFoco(reserva) ? reserva : nullptr;
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
 void TPageCredentials::Rellena() {
     auto* lista = dynamic_cast<TPDAUIEngineElementBox*>(boxListCredentials);
     if (!lista || !boxCredentialTemplate) return;
+    // Taken before the rows go: the focused button is deleted with its row. The services always come in
+    // the same order, so the index names the same service afterwards.
+    const int filaFoco = FilaConFoco(*lista, focused);
     // Emptying the list first lets this run again after a log-out without doubling the rows.
     lista->RemoveAllChildren();
     VectorP<DString> servicios(3, 3, true);
@@ -58,7 +94,7 @@
         if (TPDAUIEngineElement* e = fila->FindElementById("lblService", false)) e->label = servicio;
         if (TPDAUIEngineElement* e = fila->FindElementById("lblLogin", false))
             e->label = dentro ? c.GetLogin() : Traduce(*this, kSinLogin);
-        if (TPDAUIEngineElement* e = fila->FindElementById("btnLogout", false)) {
+        if (TPDAUIEngineElement* e = fila->FindElementById(kIdBotonLogout, false)) {
             // The button's command holds prefix and service together, such as "logout:Dropbox", so
             // one handler serves the rows without a table of buttons.
             e->onCommand = kPrefijoLogout;
@@ -67,6 +103,13 @@
         }
         fila->visible = 1;
         lista->AddChild(fila);
+    }
+    if (filaFoco >= 0) {
+        if (TPDAUIEngineElement* foco = BuscaFoco(*lista, filaFoco, btnOk)) {
+            // SetFocus scrolls the element into view, so the new rows need their places first.
+            Relayout();
+            SetFocus(foco, false);
+        }
     }
     RequestRelayout();
     RequestRepaint();
